TransformImage only works when src and dst are two separate buffers. Passing the same buffer for both gives a damaged picture, because rows are overwritten before they have been read, so a caller that just wants its image turned or flipped has to keep a second buffer of full size. Please let dst be the very same pointer as src for each supported operation, with the same pixels and zeroed padding that separate buffers give. The half turn and the vertical flip should not need a second image in memory. Calls with separate buffers must behave as before.

The comment at the top states the restriction plainly: src and dst must be separate buffers, since every helper writes dst while still reading src. That is a limit of how the helpers walk the image, not of the operations themselves. A half turn and a vertical flip keep the dimensions of the image, so their result fits exactly where the source was. Today a caller that wants only the result still has to own two full images.

The vertical flip shows the cause most clearly. It copies row b - 1 - r of src to row r of dst for each r from 0 to b - 1. Take an image one pixel wide and two rows high, with rows A and B, and pass the same pointer twice. The step for r = 0 writes B over A, and the step for r = 1 then copies row 0, which is now B, to row 1. The result is B, B where B, A is wanted. With three rows A, B, C the result is C, B, C, and the middle step calls memcpy with identical source and destination, which is undefined behaviour.

The need is plausible in this program. The display copy flips an image into an intermediate buffer with operation 500 and then turns that buffer by 180 into a third one, and the frame processing turns an image from output back into buffer. I leave those callers alone, but they show that operations get chained, and a chain is where an in-place form saves memory.

The simplest fix would be to copy the source inside TransformImage whenever the pointers are equal and run the present helpers on the copy. I reject that as the general answer, because it only moves the second image from the caller into this function. For the half turn and the flip, every pixel or row has one partner with which it changes places, so swapping the partners does the whole job without any image-sized allocation.

For the flip, HalfTurn's sibling VerticalFlipInPlace moves two row indices towards each other, r from 0 upward and mirror from b - 1 downward, and swaps the two packed rows with std::swap_ranges while r < mirror. For rows A, B, C it swaps rows 0 and 2, then stops because both indices equal 1, which gives C, B, A. The strict comparison matters, since std::swap_ranges must not be given overlapping ranges. An image with a single row is left as it is, which is the correct flip of it.

The half turn needs more care with an odd height. Pixel c of row r changes places with pixel a - 1 - c of row mirror, and the loop runs while r <= mirror so that the middle row is reversed too. In that row both pointers are the same, and walking all a pixels would swap each pair twice and restore the original order. So the count there is a / 2. For a single row of three pixels P0, P1, P2 the count is 1, P0 and P2 change places, and the row becomes P2, P1, P0. For two rows A B and C D, both pixels of the upper row are swapped and the result is D C and B A.

The padding has to match as well. The header promises that padding in aligned rows is written as 0, and a shared buffer may arrive with anything in those bytes. HalfTurnInPlace therefore calls ClearFiller for both rows of each pair. In the middle row that happens twice on the same bytes, which is harmless and not worth a branch.

The quarter turns are different, because a rows of b pixels do not line up with b rows of a pixels once each row is padded. A 4 by 1 source takes 12 bytes, while its turned form takes four rows of 4 bytes, so 16. Permuting pixels in place across two strides is possible but hard to read and check, so here I accept a temporary copy of srcStride * b bytes. With the pixels P, Q in one row, a clockwise turn in a shared buffer today gives Q, Q, because the first output row overwrites P. Reading from the copy gives Q, P. The shared buffer must hold the larger of the two layouts, and the std::vector can throw std::bad_alloc, which is a new possibility only when the pointers are equal.

The plain copy also needs a condition. With equal pointers there is nothing to move, and memcpy on identical ranges is formally undefined, so operation 0 skips the call. Everything else depends on src == dst as well, so a call with separate buffers takes the same loops as before. Buffers that overlap only partly stay unsupported, and the comment at the top has to say so, since its present sentence becomes false.

A test should run each of the operations 0, 90, 180, 270 and 500 once with separate buffers and once with one shared buffer, and compare all bytes of the result layout. Useful sizes are odd and even heights, odd and even widths, a single row and a single column. The shared buffer should be sized for the larger layout and start with non-zero padding for the aligned operations, so that a missed ClearFiller shows up.

@@ -1,12 +1,16 @@
 /*
  * Carries out the turns and flips listed in the header, each in its own helper chosen by the
  * operation code. The quarter and half turns read and write aligned rows and zero their filler.
- * The copy and the vertical flip treat both buffers as packed. src and dst must be separate
- * buffers, since every helper writes dst while still reading src.
+ * The copy and the vertical flip treat both buffers as packed. dst may be src itself: the half
+ * turn and the vertical flip then swap pixels in place, the quarter turns read from a temporary
+ * copy, and the plain copy has nothing to do. A shared buffer must hold the larger of the source
+ * and destination layouts. Buffers that overlap in any other way are not supported.
  */
 #include "chain/transform_image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lx9 {
 
@@ -29,6 +33,12 @@
 void Quarter(int a, int b, const uint8_t* src, uint8_t* dst) {
     const size_t srcStride = AlignedRowBytes(a);
     const size_t dstStride = AlignedRowBytes(b);
+    // Source and destination rows differ in length, so a shared buffer is turned from a copy.
+    std::vector<uint8_t> copy;
+    if (src == dst) {
+        copy.assign(src, src + srcStride * b);
+        src = copy.data();
+    }
     for (int r = 0; r < a; ++r) {
         uint8_t* out = dst + dstStride * r;
         // Clockwise, destination row r takes source column a-1-r and walks the source rows from 0
@@ -45,7 +55,29 @@
     }
 }
 
+// Half turn within one buffer: every pixel changes places with its point reflection.
+void HalfTurnInPlace(int a, int b, uint8_t* pixels) {
+    const size_t stride = AlignedRowBytes(a);
+    for (int r = 0, mirror = b - 1; r <= mirror; ++r, --mirror) {
+        uint8_t* upper = pixels + stride * r;
+        uint8_t* lower = pixels + stride * mirror;
+        // The middle row of an odd height is its own partner. Walking all of it would swap each
+        // pair twice, so only its left half is walked.
+        const int count = r == mirror ? a / 2 : a;
+        for (int c = 0; c < count; ++c) {
+            uint8_t* pixel = upper + 3 * static_cast<size_t>(c);
+            std::swap_ranges(pixel, pixel + 3, lower + 3 * static_cast<size_t>(a - 1 - c));
+        }
+        ClearFiller(upper, a);
+        ClearFiller(lower, a);
+    }
+}
+
 void HalfTurn(int a, int b, const uint8_t* src, uint8_t* dst) {
+    if (src == dst) {
+        HalfTurnInPlace(a, b, dst);
+        return;
+    }
     const size_t stride = AlignedRowBytes(a);
     for (int r = 0; r < b; ++r) {
         // Rows keep a pixels, so source and destination share one aligned stride.
@@ -57,7 +89,20 @@
     }
 }
 
+// Vertical flip within one packed buffer. The middle row of an odd height stays where it is.
+void VerticalFlipInPlace(int a, int b, uint8_t* pixels) {
+    const size_t stride = static_cast<size_t>(a) * 3;
+    for (int r = 0, mirror = b - 1; r < mirror; ++r, --mirror) {
+        uint8_t* upper = pixels + stride * r;
+        std::swap_ranges(upper, upper + stride, pixels + stride * mirror);
+    }
+}
+
 void VerticalFlip(int a, int b, const uint8_t* src, uint8_t* dst) {
+    if (src == dst) {
+        VerticalFlipInPlace(a, b, dst);
+        return;
+    }
     // The stride is exactly a x 3 bytes with no filler, unlike the turns.
     const size_t stride = static_cast<size_t>(a) * 3;
     for (int r = 0; r < b; ++r) std::memcpy(dst + stride * r, src + stride * (b - 1 - r), stride);
@@ -69,7 +114,8 @@
     if (a < 1 || b < 1 || src == nullptr || dst == nullptr) return;
     switch (operation) {
         case 0:
-            std::memcpy(dst, src, static_cast<size_t>(a) * b * 3);
+            // memcpy must not be given identical ranges, and a shared buffer is already the copy.
+            if (src != dst) std::memcpy(dst, src, static_cast<size_t>(a) * b * 3);
             break;
         case 90:
             Quarter<true>(a, b, src, dst);
